Several failure checks in the template image tests can pass without proving anything. The truncated-JPEG and random-damage tests start from outputs that are already null, or from sizes that were never initialised, so a decoder that leaves its outputs alone is not reliably caught. The oversized PNG also has too little pixel data, so it would fail without any side limit. Null output pointers are tried only with a bad file. Please make these checks fail when the documented behaviour breaks, covering the exact side limit and each missing output pointer. The engine itself should not change.

The fault I am fixing is in the tests' own logic. They claim to check that a failed decode clears its outputs, that oversized images are refused, and how null output pointers are treated. In each case the setup already guarantees the expected answer, or another defect in the input produces it. The assertions look strict, but a regression in the decoder could pass straight through them.

The truncated-JPEG loop declares a default `DecodedTemplate`, whose `pixels` is null and whose sizes are 0. It then asserts after a failure that `pixels` is null. Take the first cut, `n` equal to 2. If `DecodeTemplateImage` returned false and wrote nothing, the present check would pass, because null was the starting value. The header promises that `out` is zeroed on failure, so `width`, `height` and `bits` deserve the same check, and today they get none.

The random-damage loop has a related weakness. `out` starts as null, so `out == nullptr` proves nothing after a failed load. `w`, `h` and `bits` have no initial value at all. If `LoadBmp` failed to write them, the test would read indeterminate values, and the result would depend on what the stack happened to hold.

My remedy is one shared starting state that no correct load can leave behind: a pointer to a dummy byte, and sizes of -1. With it, a failed load that writes nothing leaves the dummy address and three values of -1, so the check for zeroed outputs fails. A failed load that does its job leaves null and three zeros, and the check passes. `DecodedTemplate` already has exactly the four fields needed, so it can hold the outputs of `LoadBmp` too, and I need no new record type.

I choose -1 over a positive size because the random-damage loop also checks successful loads. A positive starting size would satisfy `width > 0` even if the load never wrote it. The pointer needs the same care: once it starts non-null, `out.pixels != nullptr` alone no longer proves that a buffer was returned. The success branch therefore also has to reject the dummy address, otherwise strengthening the failure branch would weaken the other one. A named dummy byte makes that comparison straightforward.

The oversized PNG passes for a second reason that has nothing to do with size. Its width and height are overwritten and the CRC is repaired, but its pixel data stays as it was. The comment says that only the size is out of range, which is wrong: there are far too few pixels for the claimed dimensions. Without the side limit, the decoder would probably still fail on the short stream. The file is worth keeping as a hostile header, but its comment has to say what it really shows.

To test the limit itself I need complete files in which only a side is wrong. `kMaxTemplateSide` is 4096, so a 4097 x 1 image and a 1 x 4097 image cover width and height separately. `EncodeTemplatePng` cannot make them, since it is documented to return nothing for a size outside the limit. The local `pngOf` lambda writes through libpng directly, so giving it a width and a height is the natural route. The two existing calls then pass 4 and 4 and keep their images. A row of 4097 zero bytes is enough for either shape, and the 65536-byte output buffer leaves ample room.

Refusing 4097 is only half of a boundary test, because a decoder that refused 4095 would pass it as well. I therefore also load a 4096 x 1 file from the same writer and expect success with that width and a height of 1. This also shows that the writer's gray PNGs are acceptable to the decoder, so the two larger files are not being rejected for some quirk of their encoding.

The null-pointer check uses `empty.tpl`, which fails whatever pointers it receives, and its comment says that null pointers are accepted. The header says the opposite: null outputs are refused with -1. I keep that call, because it still guards against writing through a null pointer on a bad file, and I correct the comment. The file at the limit has just loaded successfully, so passing it with one output missing at a time leaves the null pointer as the only possible cause of -1. I assert only the return code there, since the header does not say clearly what happens to the remaining outputs in that case.

All of these expectations come from the documented contract of `LoadBmp` and `DecodeTemplateImage`, so the engine needs no change. The seed, the number of rounds and the way bytes are damaged must stay as they are, so that a reported round can still be replayed. For the truncated JPEGs I add the cut length to the failure message, because the zeroed check is a single boolean and would not otherwise say which cut broke it.

@@ -17,6 +17,16 @@
 #include <random>
 
 namespace {
+
+// Outputs preset to values that no load may leave behind, whether it fails or succeeds: a pointer
+// to a byte that is not an image, and sizes of -1.
+MByte stalePixel = 0;
+DecodedTemplate staleOutputs() { return {&stalePixel, -1, -1, -1}; }
+
+// What a failed load must turn its outputs into.
+bool zeroed(const DecodedTemplate& t) {
+    return t.pixels == nullptr && t.width == 0 && t.height == 0 && t.bits == 0;
+}
 
 TEST(TemplateScrambleTest, MatchesTheStoredFormByDefinition) {
     const unsigned seed = 77;
@@ -78,12 +88,12 @@
     int succeeded = 0;
     // The last two bytes are the end marker: cutting it alone leaves every pixel decoded.
     for (std::size_t n = 2; n + 2 < jpeg.size(); ++n) {
-        DecodedTemplate out;
+        DecodedTemplate out = staleOutputs();
         if (DecodeTemplateImage(nullptr, std::span(jpeg.data(), n), out)) {
             ++succeeded;
             std::free(out.pixels);
         } else {
-            EXPECT_EQ(out.pixels, nullptr);
+            EXPECT_TRUE(zeroed(out)) << "cut to " << n;
         }
     }
     EXPECT_EQ(succeeded, 0);
@@ -106,18 +116,18 @@
     // follows the 8-byte signature, the 4-byte length and the 4-byte type.
     std::memcpy(&huge[16], dims, 8);
     // The IHDR CRC covers its type and 13 data bytes, 17 bytes from offset 12, and is stored
-    // big-endian at bytes 29 to 32. The header therefore stays valid and only the size is out of
-    // range.
+    // big-endian at bytes 29 to 32. The header therefore stays valid, but the pixel data is far too
+    // short for the claimed size; wide.tpl and tall.tpl below test the side limit on its own.
     const uLong crc = crc32(0, &huge[12], 17);
     for (int i = 0; i < 4; ++i) huge[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
     storeScrambled("huge.tpl", huge);
     // Gray with alpha, and 16-bit gray, are not template depths.
-    auto pngOf = [](png_uint_32 format, const void* pixels) {
+    auto pngOf = [](png_uint_32 format, png_uint_32 width, png_uint_32 height, const void* pixels) {
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        image.width = 4;
-        image.height = 4;
+        image.width = width;
+        image.height = height;
         image.format = format;
         // A generous output buffer; size comes back as the number of bytes written, and the vector
         // is trimmed to it.
@@ -130,10 +140,15 @@
     // 64 zeroed bytes are enough for both 4 × 4 images: 32 bytes of grey with alpha, or 16 samples
     // of 16-bit grey.
     const std::uint16_t samples[32] = {};
-    storeScrambled("ga.tpl", pngOf(PNG_FORMAT_GA, samples));
-    storeScrambled("y16.tpl", pngOf(PNG_FORMAT_LINEAR_Y, samples));
+    storeScrambled("ga.tpl", pngOf(PNG_FORMAT_GA, 4, 4, samples));
+    storeScrambled("y16.tpl", pngOf(PNG_FORMAT_LINEAR_Y, 4, 4, samples));
+    // Complete 8-bit gray images one pixel past the side limit, across and down: nothing but that
+    // side is wrong with them.
+    const std::vector<MByte> line(std::size_t(kMaxTemplateSide) + 1, 0);
+    storeScrambled("wide.tpl", pngOf(PNG_FORMAT_GRAY, kMaxTemplateSide + 1, 1, line.data()));
+    storeScrambled("tall.tpl", pngOf(PNG_FORMAT_GRAY, 1, kMaxTemplateSide + 1, line.data()));
     for (const char* name : {"truncated.tpl", "empty.tpl", "text.tpl", "nomagic.tpl", "short.tpl", "huge.tpl", "none.tpl",
-                             "ga.tpl", "y16.tpl"}) {
+                             "ga.tpl", "y16.tpl", "wide.tpl", "tall.tpl"}) {
         SCOPED_TRACE(name);
         // Sentinel values show that a failed load overwrites every output: the pointer becomes
         // null and each size becomes 0.
@@ -145,8 +160,21 @@
         EXPECT_EQ(h, 0);
         EXPECT_EQ(bits, 0);
     }
-    // Null output pointers are accepted, and the failure still reports -1.
+    // A bad file still reports -1 when there is no output to zero.
     EXPECT_EQ(LoadBmp(nullptr, (dir_ / "empty.tpl").c_str(), nullptr, nullptr, nullptr, nullptr), -1);
+    // An image exactly at the side limit loads, so one pixel is all that wide.tpl has too many.
+    storeScrambled("limit.tpl", pngOf(PNG_FORMAT_GRAY, kMaxTemplateSide, 1, line.data()));
+    const auto limit = dir_ / "limit.tpl";
+    DecodedTemplate t = staleOutputs();
+    ASSERT_EQ(LoadBmp(nullptr, limit.c_str(), &t.pixels, &t.width, &t.height, &t.bits), 0);
+    EXPECT_EQ(t.width, kMaxTemplateSide);
+    EXPECT_EQ(t.height, 1);
+    std::free(t.pixels);
+    // That file is good, so only the missing output pointer can be the reason for each -1 here.
+    EXPECT_EQ(LoadBmp(nullptr, limit.c_str(), nullptr, &t.width, &t.height, &t.bits), -1);
+    EXPECT_EQ(LoadBmp(nullptr, limit.c_str(), &t.pixels, nullptr, &t.height, &t.bits), -1);
+    EXPECT_EQ(LoadBmp(nullptr, limit.c_str(), &t.pixels, &t.width, nullptr, &t.bits), -1);
+    EXPECT_EQ(LoadBmp(nullptr, limit.c_str(), &t.pixels, &t.width, &t.height, nullptr), -1);
 }
 
 TEST_F(TemplateTest, DecodesInMemoryWithoutTemporaryFiles) {
@@ -187,16 +215,17 @@
         // One round in four is also cut to a length of at least 3 bytes.
         if (rng() % 4 == 0) bad.resize(3 + rng() % (bad.size() - 3));
         write(dir_ / "bad.tpl", std::string(bad.begin(), bad.end()));
-        MByte* out = nullptr;
-        MInt32 w, h, bits;
-        const MInt32 r = LoadBmp(nullptr, (dir_ / "bad.tpl").c_str(), &out, &w, &h, &bits);
+        DecodedTemplate out = staleOutputs();
+        const MInt32 r = LoadBmp(nullptr, (dir_ / "bad.tpl").c_str(), &out.pixels, &out.width, &out.height, &out.bits);
         if (r == 0) {
             // A load may still succeed on damaged data, but then it must report a real image. The
             // seed and round let any failure be replayed.
-            EXPECT_TRUE(out != nullptr && w > 0 && h > 0 && (bits == 8 || bits == 24)) << "seed " << seed << " round " << round;
-            std::free(out);
+            EXPECT_TRUE(out.pixels != nullptr && out.pixels != &stalePixel && out.width > 0 && out.height > 0 &&
+                        (out.bits == 8 || out.bits == 24))
+                << "seed " << seed << " round " << round;
+            std::free(out.pixels);
         } else {
-            EXPECT_TRUE(out == nullptr && w == 0 && h == 0 && bits == 0) << "seed " << seed << " round " << round;
+            EXPECT_TRUE(zeroed(out)) << "seed " << seed << " round " << round;
         }
     }
 }
